The tests for text lines check `textLines()` and `textLineCount()`, but they never call `forEachLine()`, although the header offers it to any caller with its own idea of a break. A wrong start, a wrong length or a mishandled CR LF there could go unnoticed. Please cover it directly: the positions it reports, breaks chosen by the caller, CR LF when just one of the two characters counts as a break, and views into a longer text. It should also agree with the expected lines for `textLines()`, including a CR before a CR LF and a final lone CR.

The table in `EveryLineBreakSplitsAndAFinalBreakOpensNoLine` runs each text through `textLines()` and `textLineCount()` and compares both with the same list. Neither check calls `forEachLine()`. The header declares that template for public use, and it takes the test for a break from its caller and reports a start and a length instead of strings. Those two properties are what the present checks leave open.

The two existing functions are probably built on the template, so some of its mistakes would already show up through them. I cannot rest on that, because the source file could have its own loop, and that still has to be checked. Even if they do share it, they use one fixed set of breaks, so a fault that appears only with another set would pass.

The contract in the header is clear enough to test against. A line ends at each character that `isBreak` accepts, CR LF counts as one break, and a break at the very end opens no empty line. The template body follows this: after an accepted CR it steps over an LF if one comes next, and it reports a remainder only when `start` is still below the size.

I want the raw numbers in the checks, so `lineSpans` collects each reported start and length as a pair, in call order. Comparing only the resulting strings would be weaker, since two equal lines at different positions give the same text. The helper takes a `QStringView`, like the template itself, so a test can pass either a whole `QString` or a part of one. It needs `<utility>` and `<vector>`, and both are standard headers.

The existing table is still worth reusing, because its expected lines already describe the rules. `spannedText` cuts the text at the reported spans, and the loop compares the result with `c.lines`. For this the template needs a predicate, and `isTextBreak` accepts CR, LF and U+2028. I keep it to those three on purpose: the header says that the text control has its own separators, but the table uses only U+2028 among them, and I do not want to claim more than that.

Two rows are missing from that table in my view. The row with `a\n\rb` shows that LF CR is two breaks, but nothing near it has a CR directly before a CR LF. With `a\r\r\nb`, the first CR is a break of its own and the following CR LF is one more, so the lines are `a`, an empty line and `b`. Code that swallowed both CRs as one break would lose the empty line, and code that counted LF separately would give a second empty one. The other row is `a\r`, where a lone CR ends the text and the lookahead for an LF has no character to read. Its result is the single line `a`. Today neither text is in the table, so neither result is checked there.

The position test uses short texts whose indices can be counted by hand. In `ab\r\nc` the letters sit at 0 and 1, the CR at 2, the LF at 3 and `c` at 4, so the spans are (0, 2) and (4, 1). If the LF were not skipped, there would be an extra span (3, 0) between them. At present no check asks for these numbers at all, whereas with the new test that extra span fails the comparison.

Empty lines deserve their own positions, because their text says nothing about where they are. In `a\r\n\r\n` the first line is (0, 1) and the empty line is (3, 0), and the final break adds nothing after it. In `\n\r\nb` there are two empty lines, at 0 and at 1, and then `b` at 3. A walker that reported the right number of lines but a stale start would pass a string comparison here, and it fails on the pairs.

The next question is whether the caller really decides. With a semicolon as the sole break, `a;b\nc;;` gives (0, 1), (2, 3) and (6, 0), so the LF stays inside the second line and the last semicolon opens no line. A predicate that accepts nothing turns `a\nb` into the one span (0, 3). Both results would change if the template had a break of its own built in.

CR LF is the subtle case when the predicate accepts only one half. For `a\r\nb` with LF alone, the CR is ordinary text, so the first line is (0, 2) and includes it. With CR alone, the LF after it still belongs to the same break, so the first line is (0, 1) and the second starts at 3. I also include `a\n\rb` with CR alone, where the LF comes first and therefore stays in the line, which gives (0, 2) and (3, 1).

The last test concerns views, since the parameter is a `QStringView` and a caller may pass part of a buffer. I cut `x\r\ny` between the CR and the LF. The left part must give only (0, 1), without looking at the LF that lies beyond its end. The right part starts with that LF, which is then a break by itself, so it gives (0, 0) and (1, 1), counted from the start of the view and not from the whole string.

I considered adding only the comparison in the existing loop, which would be much shorter. It would leave the caller's own breaks, the half-accepted CR LF and the offsets unchecked, and those are the reasons to have the template at all. The existing expectations all stay, and the comments at the top and in the table describe the wider scope.

@@ -2,13 +2,48 @@
  * Checks the helpers that turn bytes into text, split text into lines and drop blank lines from a
  * list. Decoding goes by a byte order mark first, then UTF-8, then Windows-1252. Splitting takes
  * CR LF, CR, LF and the Unicode line separator as breaks, while blankness depends on character
- * codes alone.
+ * codes alone. The walk that lets its caller choose the breaks is checked by the start and the
+ * length it reports for each line.
  */
 #include "generators/TextLines.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace alearo;
+
+namespace {
+
+// The start and the length of each line, in the order forEachLine() reports them.
+using Spans = std::vector<std::pair<qsizetype, qsizetype>>;
+
+template <typename IsBreak>
+Spans lineSpans(QStringView text, IsBreak isBreak)
+{
+    Spans spans;
+    forEachLine(text, isBreak, [&spans](qsizetype start, qsizetype length) {
+        spans.emplace_back(start, length);
+    });
+    return spans;
+}
+
+QStringList spannedText(const QString &text, const Spans &spans)
+{
+    QStringList lines;
+    for (const auto &span : spans)
+        lines.append(text.mid(span.first, span.second));
+    return lines;
+}
+
+// The breaks that occur in the texts below.
+bool isTextBreak(char16_t c)
+{
+    return c == u'\r' || c == u'\n' || c == u'\u2028';
+}
+
+} // namespace
 
 TEST(BlankLine, OnlyCodesUpTo32AreBlank)
 {
@@ -62,7 +97,7 @@
     {
         QString text;
         // A break ends the line before it, so an a with two LFs gives a and one empty line. LF CR
-        // is two breaks, where CR LF is one.
+        // is two breaks, where CR LF is one, and a CR before a CR LF is a break of its own.
         QStringList lines;
     } cases[] = {
         {QString(), {}},
@@ -72,6 +107,8 @@
         {QStringLiteral("a\n\n"), {QStringLiteral("a"), QString()}},
         {QStringLiteral("\r\n"), {QString()}},
         {QStringLiteral("a\n\rb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {QStringLiteral("a\r\r\nb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {QStringLiteral("a\r"), {QStringLiteral("a")}},
         {QStringLiteral("a") + QChar(0x2028) + QStringLiteral("b"), {QStringLiteral("a"), QStringLiteral("b")}},
         {QStringLiteral(" x ") + QChar(0xA0), {QStringLiteral(" x ") + QChar(0xA0)}},
     };
@@ -79,7 +116,52 @@
         EXPECT_EQ(textLines(c.text), c.lines) << c.text.toStdString();
         // The count has to agree with the split list, down to 0 for an empty text.
         EXPECT_EQ(textLineCount(c.text), c.lines.size()) << c.text.toStdString();
+        // So does the walk, when it is given the same breaks.
+        EXPECT_EQ(spannedText(c.text, lineSpans(c.text, isTextBreak)), c.lines)
+            << c.text.toStdString();
     }
+}
+
+TEST(ForEachLine, ReportsStartAndLengthOfEachLine)
+{
+    const struct
+    {
+        QString text;
+        // An empty line has a start too, which its text alone would not show.
+        Spans spans;
+    } cases[] = {
+        {QString(), {}},
+        {QStringLiteral("ab"), {{0, 2}}},
+        {QStringLiteral("ab\nc"), {{0, 2}, {3, 1}}},
+        {QStringLiteral("ab\r\nc"), {{0, 2}, {4, 1}}},
+        {QStringLiteral("a\r\n\r\n"), {{0, 1}, {3, 0}}},
+        {QStringLiteral("\n\r\nb"), {{0, 0}, {1, 0}, {3, 1}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(lineSpans(c.text, isTextBreak), c.spans) << c.text.toStdString();
+}
+
+TEST(ForEachLine, TheCallerChoosesTheBreaks)
+{
+    const auto semicolon = [](char16_t c) { return c == u';'; };
+    EXPECT_EQ(lineSpans(QStringLiteral("a;b\nc;;"), semicolon), (Spans{{0, 1}, {2, 3}, {6, 0}}));
+    const auto none = [](char16_t) { return false; };
+    EXPECT_EQ(lineSpans(QStringLiteral("a\nb"), none), (Spans{{0, 3}}));
+
+    // With LF alone a CR is text like any other; with CR alone the LF after it still goes with it.
+    const auto lf = [](char16_t c) { return c == u'\n'; };
+    const auto cr = [](char16_t c) { return c == u'\r'; };
+    EXPECT_EQ(lineSpans(QStringLiteral("a\r\nb"), lf), (Spans{{0, 2}, {3, 1}}));
+    EXPECT_EQ(lineSpans(QStringLiteral("a\r\nb"), cr), (Spans{{0, 1}, {3, 1}}));
+    EXPECT_EQ(lineSpans(QStringLiteral("a\n\rb"), cr), (Spans{{0, 2}, {3, 1}}));
+}
+
+TEST(ForEachLine, StaysInsideTheViewItIsGiven)
+{
+    // Cut between CR and LF: each half is a break of its own, counted from the start of its view.
+    const QString whole = QStringLiteral("x\r\ny");
+    EXPECT_EQ(lineSpans(QStringView(whole).left(2), isTextBreak), (Spans{{0, 1}}));
+    EXPECT_EQ(lineSpans(QStringView(whole).mid(2), isTextBreak), (Spans{{0, 0}, {1, 1}}));
 }
 
 TEST(DecodeText, ByteOrderMarkThenUtf8ThenTheWesternWindowsCodePage)
